RowSelection quietly corrects what it is given. Negative and repeated rows vanish from a list of rows, a run whose end lies well before its start counts as nothing, and within() cuts off rows past the row count. A caller that passes wrong numbers therefore gets a smaller selection with no hint why. We want debug messages for these cases, and for toList() on very large selections, under the logging category store.rowselection, silent by default. In debug builds, stepping an iterator past the end should fail with a clear message. Resulting selections must stay the same.

The constructor that takes a QList<int> skips a row below 0 with a bare continue, and a row equal to the end of the last run falls through the inner if without any effect. Both results are right, because a selection is a set of valid rows. The trouble is that the caller's mistake disappears with them. If a view passes -1 for a row it could not find, the selection is simply one row shorter, and whoever debugs it has to guess where the row went.

fromRuns has the same weakness in two forms. It raises a negative first to 0, which trims the run, and it skips a run when last is then below first. A run from 9 to 2 is almost certainly two swapped arguments, yet it is treated exactly like an intentionally empty run. RowRanges.cpp builds selections through fromRuns, so a wrong range computed there would surface only as missing rows.

The end of within is the third quiet place. It keeps the part of each run below rowCount and hands the result to fromRuns. UseRecordListViewController.cpp calls it with the model's row count, so a cut there probably means that the selection was made against a longer list than the model now holds. That is legitimate after rows are deleted, but it is also the first thing to look at when a selection shrinks unexpectedly.

I want messages rather than assertions for these cases, since the code deliberately tolerates such input and the tests exercise that tolerance. They belong at debug level in their own QLoggingCategory, with QtInfoMsg as the lowest level enabled by default, so nothing is printed until someone turns on store.rowselection.debug. A qWarning would be louder, but it would also fire for the ordinary case of a list that got shorter. qCDebug does not evaluate its streamed arguments while the category is disabled, so the run text is built only when it will be printed.

One message per call is better than one per dropped row. A selection can cover a million rows, and a line for each would bury the useful part. So the rows constructor counts negative and repeated rows, and fromRuns counts negative rows and reversed runs. Each prints a single summary after its loop, and only when one of its counters is above zero. The counters are plain integers that are updated whether or not logging is on, which costs very little beside the sort.

Take the rows -2, 1, 2, 2, 3, 7. Today they give the runs 1 to 3 and 7 to 7 with a count of 4, and nothing says that two inputs were ignored. With the change the selection is identical, and with the category enabled the message reports 6 rows given, 1 negative, 1 repeated and 4 kept in runs "1-3, 7". In this constructor negative, repeated and kept always add up to the number given, which makes the message easy to check by eye.

For runs, the line between empty and wrong needs care. RowSelection::all(0) calls span(0, -1), and the tests use span(5, 4) as a way to say no rows, so an end exactly one below the start must stay quiet. I count a run as reversed only when last is below first - 1, and I widen first to qsizetype before subtracting, as the count_ line already does. RowSelection::all(-1) produces the run 0 to -2, which is reported, and that is useful because a negative count is a caller's slip.

The negative rows of a run have to be measured before first is raised to 0, because afterwards the information is gone. For the runs -5 to 3 and 9 to 2, the present lines return rows 0 to 3 and say nothing. The new lines return the same rows and report 2 runs given, 1 reversed, 5 negative rows and 4 kept. For a run that lies wholly below 0, such as -5 to -2, taking the smaller of last and -1 gives 4 rows. An empty run such as -3 to -4 gives 0. I leave overlapping runs out of the message, because joining them is the normal work of fromRuns and no row is lost by it.

A selection can consist of a great many runs when every other row is chosen, so the text helper spells out at most 8 and then says how many more there are. It writes a single-row run as one number and an empty list as "none". In within I keep the result in a local variable, so the message can give the difference between the two counts, the highest row asked for and what remains. Cutting rows 0 to 99 at a row count of 10 reports 90 left out, highest 99, and 10 kept in runs "0-9".

toList drops no rows, but it is where the compact form is given up: it reserves count_ entries and appends every row. A message from 1000 rows upwards points to callers that expand a large selection, while the small lists of everyday use stay out of the log. The threshold decides only whether to print, so the returned list is the same on either side of it.

The iterator is different, because stepping it at the end has no tolerated meaning. operator++ reads runs_->at(run_) first, so a step past the last run trips the generic range check of QList in a debug build, and a default-constructed iterator dereferences a null pointer. A Q_ASSERT_X in front covers both and names the iterator. It compiles away where Qt assertions are disabled, so correct loops see no difference.

A test should install a message handler, enable the category and pin down the counts for the two mixed inputs above and for the cut at 10. It should also check that span(5, 4) and all(0) print nothing, since that boundary is the easiest to get wrong. A list of 999 rows should stay quiet in toList and one of 1000 should not. The existing comparisons of resulting selections remain the guard that the counting changes no outcome.

@@ -5,7 +5,44 @@
  */
 #include "RowSelection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// Says what a selection left out of the rows it was given. Off by default; the logging rule
+// store.rowselection.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcRowSelection, "store.rowselection", QtInfoMsg)
+
+// A message spells out this many runs at most.
+constexpr qsizetype shownRuns = 8;
+// From this many rows on, listing each row by itself is worth a message.
+constexpr qsizetype manyRows = 1000;
+
+// The runs as a message shows them: "1-3, 7".
+QString runsText(const QList<RowSelection::Run>& runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("none");
+    QString text;
+    const qsizetype shown = std::min(runs.size(), shownRuns);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const RowSelection::Run& run = runs.at(i);
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(run.first);
+        if (run.last > run.first)
+            text += QStringLiteral("-") + QString::number(run.last);
+    }
+    if (runs.size() > shown)
+        text += QStringLiteral(", and %1 more").arg(runs.size() - shown);
+    return text;
+}
+
+} // namespace
 
 // An iterator past the last run holds row 0, the same as end(), so comparing run and row finds the
 // end.
@@ -16,6 +53,8 @@
 
 RowSelection::const_iterator& RowSelection::const_iterator::operator++()
 {
+    Q_ASSERT_X(runs_ && run_ < runs_->size(), "RowSelection::const_iterator",
+               "stepped past the end of the selection");
     // Inside a run the row steps up; at the run's last row the iterator moves to the next run's
     // first row.
     if (row_ < runs_->at(run_).last) {
@@ -34,20 +73,31 @@
     QList<int> sorted = rows;
     if (!std::is_sorted(sorted.begin(), sorted.end()))
         std::sort(sorted.begin(), sorted.end());
+    qsizetype negative = 0;
+    qsizetype repeated = 0;
     for (const int row : std::as_const(sorted)) {
-        if (row < 0)
+        if (row < 0) {
+            ++negative;
             continue;
+        }
         // A row inside or right after the last run extends it, and a repeat changes nothing:
         // 1,2,2,3,7 gives runs 1 to 3 and 7 to 7, count 4.
         if (!runs_.isEmpty() && row <= runs_.last().last + 1) {
             if (row > runs_.last().last) {
                 runs_.last().last = row;
                 ++count_;
+            } else {
+                ++repeated;
             }
             continue;
         }
         runs_.append({row, row});
         ++count_;
+    }
+    if (negative > 0 || repeated > 0) {
+        qCDebug(lcRowSelection) << "rows given:" << rows.size() << "negative:" << negative
+                                << "repeated:" << repeated << "kept:" << count_ << "in runs"
+                                << runsText(runs_);
     }
 }
 
@@ -61,7 +111,15 @@
     RowSelection selection;
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.first < b.first; });
+    qsizetype negative = 0;
+    qsizetype reversed = 0;
     for (Run run : std::as_const(runs)) {
+        // An end just before the start is the usual way to say no rows, as in span(0, -1); an end
+        // before that is more likely a caller's slip.
+        if (run.last < qsizetype(run.first) - 1)
+            ++reversed;
+        else if (run.first < 0)
+            negative += std::min(run.last, -1) - qsizetype(run.first) + 1;
         run.first = std::max(run.first, 0);
         if (run.last < run.first)
             continue;
@@ -76,6 +134,11 @@
         selection.runs_.append(run);
         // Widened before subtracting, so a run from 0 to INT_MAX counts without int overflow.
         selection.count_ += qsizetype(run.last) - run.first + 1;
+    }
+    if (negative > 0 || reversed > 0) {
+        qCDebug(lcRowSelection) << "runs given:" << runs.size() << "reversed:" << reversed
+                                << "negative rows:" << negative << "kept:" << selection.count_
+                                << "in runs" << runsText(selection.runs_);
     }
     return selection;
 }
@@ -100,12 +163,19 @@
             break;
         kept.append({run.first, std::min(run.last, rowCount - 1)});
     }
-    return fromRuns(std::move(kept));
+    RowSelection below = fromRuns(std::move(kept));
+    qCDebug(lcRowSelection) << "cut at row count" << rowCount << "left out:"
+                            << count_ - below.count_ << "highest:" << last()
+                            << "kept:" << below.count_ << "in runs" << runsText(below.runs_);
+    return below;
 }
 
 QList<int> RowSelection::toList() const
 {
     QList<int> rows;
+    if (count_ >= manyRows)
+        qCDebug(lcRowSelection) << "listing each of" << count_ << "rows from" << runs_.size()
+                                << "runs";
     rows.reserve(count_);
     for (const Run& run : runs_)
         for (int row = run.first; row <= run.last; ++row)
